The treasure and help dialog tests identify the arrow buttons by the bare numbers 12 and 13. When a treasure case fails, the trace names it with a sum such as 2213, which the reader has to decode back into an ownership mask and a button. The treasure test also skips the click silently if the arrow it wants is absent, so the failure points at the wrong thing. Failing treasure cases should describe themselves in words, the arrows should be readable as previous and next, and an absent arrow should be reported as such in both tests.

The treasure test is driven by a table whose rows hold five integers: the ownership mask, the treasure opened, the button, the treasure expected afterwards and the button count. Each row's meaning sits in a trailing comment, which never reaches the test output. What does reach it is SCOPED_TRACE(c.owned * 100 + c.button), an arithmetic encoding that needs a comment of its own to explain it. The help test uses the same two button numbers, 12 and 13, and there the comment only says that either arrow flips the page.

The encoding is hard to read back. The row with mask 0x16 and button 13 gives 22 * 100 + 13, so the trace reads 2213, and the reader has to split off the last two digits and convert 22 to a bitmask to learn that treasures 1, 2 and 4 are owned. The first row is worse: mask 0x01 with button -1 gives 99, which looks like neither a mask nor a button. With a name in each row, these two cases trace as "1, 2 and 4 owned, > from 1 steps to 2" and "only 0 owned, no arrows". The words come from the comments already beside the rows, so the information moves into the output and no longer has to be kept in two forms.

The click has a related weakness. The treasure loop runs the callback only if Find returns a widget, and that condition serves two purposes: it lets the -1 row press nothing, and it also hides a missing arrow in the other rows. Take the row that opens treasure 0 with mask 0x09 and presses 12. If no button had id 12, the click would be skipped, and the test would most likely complain that the shown treasure is 0 and not 3. That is still a failure, but it suggests broken stepping when the real fault is an absent button. The help test already handles this properly with ASSERT_NE before it uses the pointer.

I therefore want one helper, Click_Button, that finds the button in Dlg.buttons, asserts that it exists with the id in the message, and runs its On_MouseLeftUp. Both tests press arrows through it. The row without arrows states its intent with kNoArrow, and the loop tests for that value explicitly, so an absent button can no longer pass for a deliberate non-click. kArrowPrev and kArrowNext keep the values 12 and 13, because those are the ids the dialogs give their buttons.

I considered sending real mouse clicks through the harness, which offers Harness_Click for a screen position. That would exercise hit rectangles and frame order as well, which is a different test from the one written here. Calling the release callback directly is what both tests do now, and I want the same path with clearer names around it. Designated initializers would also label the columns, but they depend on the language version the build uses, and they would not put anything into the failure output.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. In the help test the present ASSERT_NE ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the treasure loop a plain call is the better choice: after a missing arrow the loop goes on to its Dlg_TreasureShown check, closes the dialog and still runs the remaining rows, as it does today. The row's trace is in scope during the call, so the helper's message carries the case name too.

The expectations themselves stay as they are. The five rows keep their masks, opened treasures, expected treasures and button counts, and the help presses are still previous, previous, next, next, giving pages 1, 0, 1, 0. The only new demand is that a requested arrow exists, and the present rows already depend on it: every row that presses one expects a treasure other than the one it opened.

These are tests, so they need no further test of their own. What they should keep pinning down is the wrap in both forms, from 0 back to 3 and from 1 back to 4, the forward step that skips treasures not owned, and the single button when there is nothing to step to. The constants and the helper sit in the anonymous namespace beside Press, so no other source file is affected.

@@ -49,6 +49,19 @@
     Input_OnKeyUp(key);
 }
 
+// Ids of the arrow buttons in the treasure and help dialogs; kNoArrow stands for no click.
+constexpr int kArrowPrev = 12; // "<"
+constexpr int kArrowNext = 13; // ">"
+constexpr int kNoArrow = -1;
+
+// Runs the release callback of the open dialog's button with that id, as a click on it would.
+// A missing button is a failure of its own, not a click that does nothing.
+void Click_Button(int id) {
+    GUIBtn* b = Dlg.buttons.Find(id);
+    ASSERT_NE(b, nullptr) << "the dialog has no button " << id;
+    b->On_MouseLeftUp(b);
+}
+
 struct DialogsTest : ::testing::Test {
     // The fixture boots the game once per test; TearDown puts the game's own hooks back through
     // Wiring_Menus, so later tests never run these recorders.
@@ -216,24 +229,24 @@
 
 TEST_F(DialogsTest, TreasureArrowsStepToTheNextOwnedTreasure) {
     struct Case {
-        // owned is a bitmask of treasure indices, shown the one opened, button 12 is "<" and 13 is
-        // ">" (-1 finds no button and nothing is pressed), expect the treasure shown after it and
-        // buttons the count of buttons the box has.
-        int owned, shown, button, expect, buttons;
+        const char* name;
+        // owned is a bitmask of treasure indices, shown the one opened, arrow the button clicked,
+        // expect the treasure shown after it and buttons the count of buttons the box has (the
+        // "continue" button alone when there is nothing to step to).
+        int owned, shown, arrow, expect, buttons;
     } cases[] = {
-        {0x01, 0, -1, 0, 1}, // one treasure: "continue" only
-        {0x09, 0, 12, 3, 3}, // 0 and 3: "<" from 0 wraps to 3
-        {0x09, 0, 13, 3, 3}, // ">" from 0 steps to 3
-        {0x16, 1, 13, 2, 3}, // 1, 2, 4: ">" from 1 to 2
-        {0x16, 1, 12, 4, 3}, // "<" from 1 wraps to 4
-    };
-    for (const Case& c : cases) {
-        // Names the case by owned * 100 + button, e.g. 0x16 (22) with ">" gives 2213.
-        SCOPED_TRACE(c.owned * 100 + c.button);
+        {"only 0 owned, no arrows", 0x01, 0, kNoArrow, 0, 1},
+        {"0 and 3 owned, < from 0 wraps to 3", 0x09, 0, kArrowPrev, 3, 3},
+        {"0 and 3 owned, > from 0 steps to 3", 0x09, 0, kArrowNext, 3, 3},
+        {"1, 2 and 4 owned, > from 1 steps to 2", 0x16, 1, kArrowNext, 2, 3},
+        {"1, 2 and 4 owned, < from 1 wraps to 4", 0x16, 1, kArrowPrev, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Players.treasure_bits[CurrentPlayer] = c.owned;
         Dlg_OpenTreasure(c.shown);
         EXPECT_EQ(static_cast<int>(Dlg.buttons.items.size()), c.buttons);
-        if (GUIBtn* b = Dlg.buttons.Find(c.button)) b->On_MouseLeftUp(b);
+        if (c.arrow != kNoArrow) Click_Button(c.arrow);
         EXPECT_EQ(Dlg_TreasureShown(), c.expect);
         Modal_Close();
     }
@@ -241,13 +254,11 @@
 
 TEST_F(DialogsTest, EitherHelpArrowFlipsThePage) {
     Dlg_OpenHelp(0, 0);
-    // Either arrow flips between the two pages, so 12, 12, 13, 13 give pages 1, 0, 1, 0.
-    const int presses[] = {12, 12, 13, 13};
+    // Either arrow flips between the two pages, so these presses give pages 1, 0, 1, 0.
+    const int presses[] = {kArrowPrev, kArrowPrev, kArrowNext, kArrowNext};
     int page = 0;
     for (int id : presses) {
-        GUIBtn* b = Dlg.buttons.Find(id);
-        ASSERT_NE(b, nullptr);
-        b->On_MouseLeftUp(b);
+        ASSERT_NO_FATAL_FAILURE(Click_Button(id));
         page = 1 - page;
         EXPECT_EQ(Dlg_HelpPage(), page);
     }
